The house-ads tests use only the default settings, so a service that ignored a custom warm-up, interstitial spacing or rewarded video length would still pass. Please cover those three settings with values that differ from the defaults, including that requests refused during the warm-up are not kept and that a refused interstitial does not report a close. Also check that a rewarded video counts down while the game is paused, and that the game below gets the pointer back after a video or an interstitial. Games rely on this behaviour, and existing checks should stay.

HouseAdsSettings offers three values: interstitialSpacingSeconds with a default of 60, rewardedSeconds with a default of 5, and warmUpSeconds with a default of 0. The interstitial, rewarded and pointer tests all begin with a plain AdsFixture f, so they run on those defaults. If HouseAds replaced any of the three with a constant equal to its default, those tests would still pass.

The warm-up is the weakest of the three. Its default is zero, so with default settings an ad is ready as soon as startAds returns, and the state in which the service has started but is not ready never occurs. The test that ends by checking bannerShown covers the time before the start, which is a different state. A warm-up that was never applied would go unnoticed.

The pointer test has a gap as well. It shows that a rewarded video covers the button at Canvas/Play and that clicks stays at 1, and then it stops. An overlay that kept catching the pointer after the ad had gone would pass, yet it would leave the player with a dead screen. The interstitial is not part of that check at all, although the header promises the same for every full-screen ad.

I want to close these gaps from the public face of the service: the settings, the show calls, fullScreenShown and the callbacks. I could reach into HouseAdsOverlay and look at its panels, but that would tie the tests to its layout. The one widget path I need is the close button, HouseAds/Interstitial/Close, because a tap through the normal routing is how a player closes the ad.

For the warm-up I choose 3 seconds and let five seconds pass before startAds. That delay matters, because the header counts the warm-up from startAds. If the service measured from the launch of the engine instead, the ads would already be ready at the first request, and the test would fail as it should. Without the delay the two readings would give the same result.

Two seconds after the start, the test asks for an interstitial and then for a rewarded video, and expects neither to show. I check fullScreenShown after each request, so a failure points at the right one. Two more seconds bring the total to four, past the 3 second warm-up. At that point nothing may be on screen and no callback may have come, since AdService says that a request with no ad ready shows nothing and calls nothing back. A fresh interstitial request must then succeed, which also shows that the refused one did not start the 60 second pause.

For the spacing I choose 10 seconds, with requests roughly 8 and 12 seconds after the first ad. Under the default of 60, the request at 8 seconds is refused and so is the one at 12. Under a setting of 10, the first is refused and the second is accepted. So the request at 12 seconds separates a service that reads the setting from one that uses a fixed 60, and the request at 8 seconds catches one that does not pace at all.

The exact start of the pause should not matter to this test. Closing the first interstitial takes one frame before the tap and three after it, so the 8 and 12 seconds grow by only four frames when they are counted from the moment the ad appeared. Both points stay at least 1.9 seconds away from the 10 second limit. The test therefore holds whether the pause runs from the showing or from the closing.

The same test can pin the contract of the closed callback. The counter is 1 after the first ad is closed, must still be 1 after the refused request, and becomes 2 only when the second ad is closed. A service that called closed for a refused ad would probably make the game resume twice, so this is worth a check of its own.

For the rewarded video I set a length of 2 seconds. After 1.5 seconds, which runSeconds turns into 90 frames, no outcome may exist. After one more second, 150 frames in total, there must be exactly one outcome and it must be true. With a fixed length of 5 the list would still be empty at that point, and the comparison with a one-element vector would fail.

The paused case needs a test of its own, because the interstitial test already sets the time scale to 0 for the pacing but a video counts down separately in the overlay. I set the time scale to 0 before the video starts and keep the default length. Nothing may come back by 4.5 seconds, and one completed result must be there by 5.5 seconds. A countdown on scaled time would never move, so the list would stay empty.

In the pointer test I let the video run to its end instead of closing it. By then four frames have passed since it was shown, and 5.5 more seconds take it clearly past its 5 second length. The button must then be reachable, and clicks goes from 1 to 2. After that an interstitial covers the button, the tap on Close must leave clicks at 2, and a last tap on the button brings it to 3. The rewarded video should not use up the interstitial's pause, since the setting speaks of interstitials only, and an assertion that the ad is up guards that step.

Closing an interstitial is needed three times, so I put it into AdsFixture as closeInterstitial, next to runSeconds. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal check inside a helper returns only from the helper and not from the test. The check on the closed counter that follows each call reports the consequence as well. Where a test already asserts its own tap, I leave it alone.

The new cases name std::nullopt, std::string and std::vector, so the file should include optional, string and vector directly instead of getting them through other headers. The comment at the top lists what the tests cover, so it has to mention the settings and the return of the pointer too. I leave the banner out of the warm-up test, because whether a banner waits for the warm-up still has to be checked in the service, and a test should not settle that by guessing.

@@ -1,10 +1,13 @@
-// The house-ads service: consent across launches, pacing, rewarded outcomes, and that a
-// full-screen ad takes the pointer.
+// The house-ads service: consent across launches, the warm-up, pacing and video length that the
+// settings choose, rewarded outcomes, and that a full-screen ad takes the pointer and gives it back.
 #include "game/services/house_ads.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -34,6 +37,12 @@
   // Sixty frames count as one second. Adding 0.5 before the cast rounds to the nearest frame, so
   // 4.5 s gives 270 frames even if the product falls just short.
   void runSeconds(double seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Taps the close button of the interstitial that is up, and lets the tap play out.
+  void closeInterstitial() {
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(UiSystem::current()->tap("HouseAds/Interstitial/Close").has_value());
+    engine.runFrames(3);
+  }
   Engine engine;
   HouseAds* ads;
 };
@@ -73,6 +82,27 @@
   EXPECT_FALSE(f.ads->bannerShown());
 }
 
+TEST(HouseAds, FullScreenAdsWaitForTheWarmUpAndRefusedRequestsAreNotKept) {
+  HouseAdsSettings settings;
+  settings.warmUpSeconds = 3;
+  AdsFixture f({}, settings);
+  // The warm-up counts from startAds, so the time before it must not help.
+  f.runSeconds(5);
+  f.ads->startAds();
+  f.runSeconds(2);
+  int callbacks = 0;
+  f.ads->showFullScreenAd(std::nullopt, [&] { ++callbacks; });
+  EXPECT_FALSE(f.ads->fullScreenShown()) << "no interstitial 2 s into a warm-up of 3 s";
+  f.ads->showRewardedAd([&](bool, const std::string&) { ++callbacks; });
+  EXPECT_FALSE(f.ads->fullScreenShown()) << "no video 2 s into a warm-up of 3 s";
+
+  f.runSeconds(2);
+  EXPECT_FALSE(f.ads->fullScreenShown()) << "the refused requests do not come back";
+  EXPECT_EQ(callbacks, 0);
+  f.ads->showFullScreenAd();
+  EXPECT_TRUE(f.ads->fullScreenShown()) << "ready 4 s after the start";
+}
+
 TEST(HouseAds, InterstitialsArePacedOnRealTimeAndAnyPreferredNetworkFallsBack) {
   AdsFixture f;
   f.ads->startAds();
@@ -94,6 +124,29 @@
   f.runSeconds(30);
   f.ads->showFullScreenAd();
   EXPECT_TRUE(f.ads->fullScreenShown());
+}
+
+TEST(HouseAds, TheSettingsChooseThePauseBetweenInterstitials) {
+  HouseAdsSettings settings;
+  settings.interstitialSpacingSeconds = 10;
+  AdsFixture f({}, settings);
+  f.ads->startAds();
+  int closed = 0;
+  auto countClosed = [&] { ++closed; };
+  f.ads->showFullScreenAd(std::nullopt, countClosed);
+  f.closeInterstitial();
+  ASSERT_EQ(closed, 1);
+
+  f.runSeconds(8);
+  f.ads->showFullScreenAd(std::nullopt, countClosed);
+  EXPECT_FALSE(f.ads->fullScreenShown()) << "only 8 s since the last one";
+  EXPECT_EQ(closed, 1) << "an ad that never showed does not close";
+  // About 12 s in total: past the 10 s set here, far short of the default 60 s.
+  f.runSeconds(4);
+  f.ads->showFullScreenAd(std::nullopt, countClosed);
+  EXPECT_TRUE(f.ads->fullScreenShown());
+  f.closeInterstitial();
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(HouseAds, RewardedVideoCallsBackOnceCompletedOnlyWhenWatchedToItsEnd) {
@@ -120,6 +173,34 @@
   f.runSeconds(5);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1], (std::pair<bool, std::string>{false, "house"}));
+}
+
+TEST(HouseAds, TheSettingsChooseTheLengthOfARewardedVideo) {
+  HouseAdsSettings settings;
+  settings.rewardedSeconds = 2;
+  AdsFixture f({}, settings);
+  f.ads->startAds();
+  std::vector<bool> outcomes;
+  auto record = [&](bool completed, const std::string&) { outcomes.push_back(completed); };
+  f.ads->showRewardedAd(record);
+  f.runSeconds(1.5);
+  EXPECT_TRUE(outcomes.empty());
+  // 2.5 s in total, when a video of the default 5 s would still be playing.
+  f.runSeconds(1);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
+TEST(HouseAds, ARewardedVideoCountsDownWhileTheGameIsPaused) {
+  AdsFixture f;
+  f.ads->startAds();
+  f.engine.clock().setTimeScale(0);
+  std::vector<bool> outcomes;
+  auto record = [&](bool completed, const std::string&) { outcomes.push_back(completed); };
+  f.ads->showRewardedAd(record);
+  f.runSeconds(4.5);
+  EXPECT_TRUE(outcomes.empty());
+  f.runSeconds(1);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
 }
 
 TEST(HouseAds, AFullScreenAdTakesThePointerFromTheGameBelow) {
@@ -147,6 +228,24 @@
   // button was not reached.
   f.engine.runFrames(3);
   EXPECT_EQ(clicks, 1);
+
+  // Past the end of the 5 s video the pointer belongs to the game again.
+  f.runSeconds(5.5);
+  EXPECT_FALSE(UiSystem::current()->tap("Canvas/Play").has_value()) << "the video is over";
+  f.engine.runFrames(3);
+  EXPECT_EQ(clicks, 2);
+
+  int closed = 0;
+  f.ads->showFullScreenAd(std::nullopt, [&] { ++closed; });
+  ASSERT_TRUE(f.ads->fullScreenShown());
+  f.engine.frame(1.0 / 60);
+  EXPECT_TRUE(UiSystem::current()->tap("Canvas/Play").has_value()) << "covered by the interstitial";
+  f.closeInterstitial();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(clicks, 2) << "the tap on Close stays with the ad";
+  EXPECT_FALSE(UiSystem::current()->tap("Canvas/Play").has_value()) << "the interstitial is gone";
+  f.engine.runFrames(3);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
